The timer tests check what happens when a subscriber on the inline executor calls back into the timer that fired: those calls are refused. The arrangement that subscribers are told to use instead, taking the event on a job queue, has no such coverage, because the queued test subscriber only records the id. Please add tests showing that a handler running on a job queue can restart its own timer repeatedly, can stop a countdown it has just begun, and can drop the last reference while a countdown is running. Existing tests should keep their present behaviour.

At present `onTimerEvent` in `Events` takes the lock, appends the id to `m_ids` and notifies whoever is waiting. It has no way to do anything else, so no test that uses `Events` can call back into the timer from the handler itself. The only handler with that ability is the inline one described in the comment beginning "A handler on the inline executor", and there the point is that calls on the same timer are refused.

That leaves half of the contract untested. `ITimer` documents that a subscriber whose handler starts, stops or releases the same timer must take the event through a job queue or a run-loop executor. A subscriber that re-arms its timer on each event is probably the most natural use of a one-shot timer. If the refusal ever became too broad, or if destroying the timer from a queue thread deadlocked against the countdown thread, the present tests would probably still pass.

I want `Events` to accept an optional reaction to one id instead of writing another subscriber class. `Events` already does the recording and waiting that these tests need, and its ordered ids are what a sentinel comparison works on. With `react_to`, each test states only what its handler does. Restricting the reaction to one id matters because the sentinel timer delivers to the same `Events` object, and its event must not restart or stop the timer under test. Without a reaction, the `std::function` is empty and the handler does exactly what it does today.

The order inside the handler needs care. The reaction has to run before `m_mutex` is taken, so that waiters are not blocked while the handler calls into the timer. It also has to run before the id is recorded. When `wait_for` returns, the reaction for that event has then finished, and the sentinel is certain to start after any countdown the reaction began. If the id were recorded first, the sentinel could start before the handler's own countdown, and the comparison would prove less. Reading `m_reaction` without the lock is safe as long as it is set before the timer starts, so the comment on `react_to` states that requirement.

For restarting, I take timer 12 with a first `start(10)`. With the present handler, that start records a single 12 and nothing follows. With a reaction that restarts the timer twice, the recorded ids become 12, 12, 12 and then `kSentinelId`. Comparing the whole vector catches both a refused restart and an extra event. The counter lives inside the mutable lambda, so it is touched only on the queue's thread and does not dangle if an assertion ends the test early.

For stopping, the reaction of timer 13 starts a countdown of `kLongCountdownMs` and stops it at once. The expected ids are 13 and `kSentinelId`, with the sentinel given `kAfterLongCountdownMs`. If `stop` did nothing on the queue thread, a second 13 would come before the sentinel. Using a long countdown also means that a slow machine should not let it expire between the two calls.

Releasing needs one more piece of synchronisation. The test thread must call `start(1)` through its own reference, and it must drop that reference before the handler drops its copy; otherwise the handler might not hold the last one. The handler therefore waits on a shared future until the test thread has reset its pointer, then starts a long countdown and resets its own copy. A correct timer gives just 14 and `kSentinelId`. If the destructor deadlocked, the reaction would never finish and the id would never be recorded, so the bounded `wait_for(14)` would report the failure, although cleanup could still hang afterwards.

Keeping a timer inside the reaction means that `Events` owns that timer for a while. This creates no ownership cycle, because a subscriber remembers its producers only weakly and the queue executor guards the subscriber with a weak reference. The remaining needs are the `<functional>` include and two members, and nothing in the timer itself has to change.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -34,7 +35,16 @@
 class Events : public devio::Subscriber<devio::IITimer::TimerEvent>,
                public std::enable_shared_from_this<Events> {
 public:
+    // Runs `reaction` in the handler of each event `id`, before that event is recorded: a waiter
+    // that sees the event also sees the reaction done. Set it before the timer is started.
+    void react_to(int id, std::function<void()> reaction) {
+        m_reaction_id = id;
+        m_reaction = std::move(reaction);
+    }
     void onTimerEvent(int id) override {
+        if (m_reaction && id == m_reaction_id) {
+            m_reaction();
+        }
         std::lock_guard lock(m_mutex);
         m_ids.push_back(id);
         m_changed.notify_all();
@@ -56,6 +66,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int> m_ids;
+    int m_reaction_id = 0;
+    std::function<void()> m_reaction;
 };
 
 class TimerTest : public testing::Test {
@@ -246,6 +258,49 @@
     EXPECT_TRUE(other->wait_for(8));
 }
 
+// A handler on a job queue is off the countdown thread, so it may call the timer that fired.
+TEST_F(TimerTest, AQueuedSubscriberMayRestartItsTimer) {
+    auto timer = devio::ITimer::create(12);
+    events->listen_to(timer, queue);
+    events->react_to(12, [timer, restarts = 2]() mutable {
+        if (restarts > 0) {
+            --restarts;
+            timer->start(10);
+        }
+    });
+    timer->start(10);
+    ASSERT_TRUE(events->wait_for(12, 3));
+    EXPECT_EQ(ids_after_sentinel(), (std::vector<int>{12, 12, 12, kSentinelId}));
+}
+
+TEST_F(TimerTest, AQueuedSubscriberMayStopItsTimer) {
+    auto timer = devio::ITimer::create(13);
+    events->listen_to(timer, queue);
+    events->react_to(13, [timer] {
+        timer->start(kLongCountdownMs);
+        timer->stop();
+    });
+    timer->start(1);
+    ASSERT_TRUE(events->wait_for(13));
+    EXPECT_EQ(ids_after_sentinel(kAfterLongCountdownMs), (std::vector<int>{13, kSentinelId}));
+}
+
+TEST_F(TimerTest, AQueuedSubscriberMayReleaseItsCountingTimer) {
+    std::promise<void> release;
+    auto timer = devio::ITimer::create(14);
+    events->listen_to(timer, queue);
+    events->react_to(14, [timer, others_released = release.get_future().share()]() mutable {
+        others_released.wait();
+        timer->start(kLongCountdownMs);
+        timer.reset();
+    });
+    timer->start(1);
+    timer.reset(); // the reaction now holds the last reference
+    release.set_value();
+    ASSERT_TRUE(events->wait_for(14));
+    EXPECT_EQ(ids_after_sentinel(kAfterLongCountdownMs), (std::vector<int>{14, kSentinelId}));
+}
+
 // A handler on the inline executor runs on the countdown thread while it holds the wait lock: its
 // calls on the same timer are refused instead of deadlocking, and releasing the last reference there
 // does not pull the countdown's state away.
